When one of the wire test helpers is given something malformed, its failure is hard to trace. A typo in a `hex` text is reported with the whole text but not the place, and often more than once. `serialize` says only that the buffer is null, not which message type was refused. `cells_of` does not report a circular list at all: it keeps collecting cells without end. Make each of these three failures identify its cause: the first unreadable byte, once per text; the message type and whether it has a category; the cells where the list turns back. Results for well-formed input must stay the same.

These helpers sit underneath many codec tests, so a mistake in a test's own data surfaces inside them and not at the line that made it. What the failure says is then the main clue. Three helpers give a poor clue today, or none: `hex`, `serialize` and `cells_of`.

In `hex`, every byte goes through two expectations, one on the error code of `std::from_chars` and one that `next - position` is 2. Both stream the complete `text` and nothing else. In a long packet the reader has to find the bad pair by eye. After a failed read the loop also pushes `byte` anyway and carries on from `next + 1`, so one typo can cause several failures.

Take `hex("0a  1b")`, with two spaces. The first byte reads well and the position moves to offset 3, which is the second space. `std::from_chars` does not skip blanks, so it returns an error with `next` equal to `position`. Both expectations fail, a 0 is pushed, and the loop goes on to read `1b`. The result is {0x0a, 0x00, 0x1b} with two failures, and neither mentions offset 3. With the change there is one failure, which says that byte 1, at offset 3, is not two hex digits, and has a mark below that place. The returned bytes are {0x0a}.

Digits that run together behave similarly. For `hex("0a1b 2c")` the value does not fit in a `uint8_t`, so the error code is set and the width is 4. Today that gives two failures and the bytes {0x00, 0x2c}. Afterwards it is one failure that quotes `0a1b` as byte 0 at offset 0, and an empty result.

I stop at the first unreadable byte instead of continuing. Once a pair is broken, the next start position is only a guess, and later complaints may merely be echoes of the first. The cost is that a text with two independent typos reveals them one run at a time, which I accept for a literal in a test. The condition for failing is exactly the negation of the two present expectations, so no text that passes now starts to fail, and no text that fails now slips through. Because the separator rule is untouched, a single character of any kind between bytes still works.

The mark needs some care. A newline or a tab is a legal separator, and printing it as it stands would push the caret out of line. So the message prints a copy of the text in which every whitespace character is a space. Each replacement is one character for one character, so offsets in the copy equal offsets in the original. The quoted piece runs from the offset to the next space, or to the end of the text if there is none; `substr` clamps the count in that case. With a doubled space the quoted piece is empty, and then the mark carries the information. The cast to `unsigned char`, through the lambda's parameter, keeps `std::isspace` well defined for bytes above 0x7F.

In `cells_of`, the loop follows `next` until it is null. If the codec or a test builds a list whose last cell points back into the list, the vector grows until memory runs out, and the test run dies without naming a cause. Since `cells_of` is probably what the other list readers are built on, this one loop is the right place to catch it. I remember visited cells in an `std::unordered_set` and stop when a cell comes up again. Searching the vector for each cell would avoid the set, but it makes the walk quadratic, and I do not want to penalise long lists.

For a list of three cells where cell 2 leads to cell 1, the present loop never finishes. The new one returns the three cells once each and fails with the text that cell 2 leads back to cell 1. The index of the earlier cell comes from a single linear search, made only on failure. A cell that points to itself is the smallest case: cell 0 leads back to cell 0. The vector cannot be empty at that point, because a repeated cell has been pushed before, so subtracting 1 from its size is safe. I leave `prev` links unchecked as now, since a test may hold a deliberately odd list, and the comment continues to say so.

In `serialize`, `EXPECT_NE(buffer, nullptr)` tells me only that a pointer is null. The documentation of `ipc_serialize` gives two kinds of reason for a non-null message: its type is unusable, or the computed length is. `mdm_form_of` already separates them, because it returns `MDM_FORM_NONE` for a message type without a category. So the failure can name the type and say whether to suspect the type or the body. For `message(0)` it reports message type 0, which has no category. `std::to_string` is handy here because a `uint8_t` streamed directly would print as a character.

I considered throwing or aborting in these helpers instead. That would end the whole test at once, whereas the present expectations are non-fatal and let the test go on, so `ADD_FAILURE()` suits the existing style better. Nor do I give the helpers a parameter for extra context, because their signatures are shared by many tests and the useful facts are already at hand inside them.

The wording is built in small functions in an unnamed namespace, which keeps the loops readable and adds nothing to what other files can call. The comment above `hex` has to change as well, since it speaks of expectations on the error code and the width.

Tests worth having would use the non-fatal failure macros of `gtest-spi.h`: a doubled space, a lone digit and joined digits for `hex`, each expecting exactly one failure with its offset; a list closed on its first cell and one closed on itself for `cells_of`; and type 0 for `serialize`. An empty text should still give no bytes and no failure, because the loop in `hex` is not entered.

@@ -2,17 +2,60 @@
 #include "support/wire.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
 namespace mdm::test {
+
+namespace {
+
+// Says which byte of a hex text cannot be read, and marks its place. Bytes and offsets are counted
+// from 0. For example, "0a 1 2b" gives:
+//     byte 1, at offset 3, is not two hex digits: "1"
+//     0a 1 2b
+//        ^
+std::string misread_byte(std::string_view text, std::size_t index, std::size_t offset)
+{
+    // Line breaks and tabs become spaces, so that the mark stands below the byte.
+    std::string line(text);
+    std::ranges::replace_if(
+        line, [](unsigned char character) { return std::isspace(character) != 0; }, ' ');
+    const std::string found = line.substr(offset, line.find(' ', offset) - offset);
+    return "byte " + std::to_string(index) + ", at offset " + std::to_string(offset) +
+           ", is not two hex digits: \"" + found + "\"\n" + line + "\n" +
+           std::string(offset, ' ') + "^";
+}
+
+// Says where a list turns back: the last of its cells leads to `again`, which is one of them. The
+// cells are counted from 0.
+std::string turned_back(const std::vector<const void *> &cells, const void *again)
+{
+    const auto earlier = std::ranges::find(cells, again);
+    return "the list is circular: cell " + std::to_string(cells.size() - 1) +
+           " leads back to cell " + std::to_string(earlier - cells.begin());
+}
+
+// Says which message has no bytes, and whether to suspect its type or its body.
+std::string refused_message(const mdm_msg_t &msg)
+{
+    const bool has_category = mdm_form_of(&msg) != MDM_FORM_NONE;
+    return "no bytes for message type " + std::to_string(msg.type) +
+           (has_category ? ", which has a category: check the body" : ", which has no category");
+}
+
+}  // namespace
 
 // Reads two hex digits per byte and then skips exactly one character, whatever it is, as the
 // separator. For example, "0a 1b" becomes {0x0a, 0x1b}. Digits that are not in pairs, or that run
-// together, fail the expectations on the error code or the width.
+// together, fail the test once: the failure marks the first such place, and only the bytes before
+// it are returned.
 Bytes hex(std::string_view text)
 {
     Bytes bytes;
@@ -21,8 +64,12 @@
     while (position < end) {
         uint8_t byte = 0;
         const auto [next, error] = std::from_chars(position, end, byte, 16);
-        EXPECT_EQ(error, std::errc{}) << text;
-        EXPECT_EQ(next - position, 2) << text;
+        if (error != std::errc{} || next - position != 2) {
+            const auto offset = static_cast<std::size_t>(position - text.data());
+            ADD_FAILURE() << misread_byte(text, bytes.size(), offset);
+            // Where the next byte begins would be a guess.
+            break;
+        }
         bytes.push_back(byte);
         // After the last byte this can step one past end; the loop condition then stops it.
         position = next + 1;
@@ -141,8 +188,14 @@
 std::vector<const void *> cells_of(const void *list)
 {
     std::vector<const void *> cells;
-    // Follows next pointers only; prev links are not checked here.
+    std::unordered_set<const void *> seen;
+    // Follows next pointers only; prev links are not checked here. A circular list fails the test,
+    // and each of its cells is returned once.
     for (const auto *cell = static_cast<const GList *>(list); cell != nullptr; cell = cell->next) {
+        if (!seen.insert(cell).second) {
+            ADD_FAILURE() << turned_back(cells, cell);
+            break;
+        }
         cells.push_back(cell);
     }
     return cells;
@@ -160,7 +213,7 @@
 {
     uint32_t length = 0;
     uint8_t *buffer = ipc_serialize(&msg, &length);
-    EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(buffer, nullptr) << refused_message(msg);
     // The bytes are copied before the buffer is released with g_free.
     Bytes bytes(buffer, buffer + length);
     g_free(buffer);
